BM_LevelFrame averages its times over the 60 timed frames, but "fighters" and "behaviours" are counted once, after the last of them. The crowd changes during those frames, so the reported cost is set against a crowd size that most of the frames did not have. Report both counts as means over the timed frames, as BM_RingHeld does. Both benchmarks should also show the smallest, largest and final number of fighting characters, so that drift is visible and the old end figure stays available. The counting must stay out of the measured time and must not change the digest.

BM_LevelFrame times 60 frames and hands them to clock.report, which gives per-frame figures. Only after the loop does it call fighters on the scene and store that one Census as "fighters" and "behaviours". The times therefore describe the whole window, while the crowd size describes its last instant.

That would be harmless if the crowd stood still, but in this benchmark it does not. The header comment says that characters become fighters through the ring's own arrival rules and that timing starts after 0.5 s. The description of BM_RingHeld explains that the death-effect templates have to be withdrawn before a landed punch removes nobody. BM_LevelFrame does not withdraw them, so its crowd can shrink while it is timed, and late arrivals can probably still make it grow.

A small example shows the effect. Suppose four timed frames end with 100, 90, 80 and 50 fighting characters. The present code reports 50, next to a mean frame time to which the frames with 100 and 90 characters contributed fully. Anyone who divides the frame cost by "fighters" gets a cost per character that is far too high. With a mean over the same frames, "fighters" reads 80, and the range reads 50 to 100.

This matters most when two builds are compared. If one build's fighters knock each other out a little faster, its final count drops sharply while its mean frame time moves only slightly. The build then looks more expensive per character than it is. A count taken over the same frames as the times does not have that fault.

BM_RingHeld already does the right thing: it takes a Census after each timed frame, sums characters and behaviours, and keeps the least. Copying those running sums into BM_LevelFrame would work, but the file would then hold the same bookkeeping twice, and the two could drift apart again. I prefer one small class, CrowdCensus, with a sample call for each frame and a report call at the end, used by both benchmarks.

Another option is to count before and after the window and average the two. That is cheap, but it only fits a crowd that changes evenly. In the example it gives 75 if the first count is the 100 after the first frame, where the true mean is 80. Counting after every frame needs no such assumption, and BM_RingHeld already accepts its cost.

The cost of a count does deserve some care, because it now runs between the timed frames of the large arguments too. The present fighters function builds a std::set with one node per distinct entity and fetches two fresh vectors from componentsOf. With thousands of characters that means thousands of allocations and frees between two frames, which can disturb the heap and the caches that the next timed frame uses. It would not show up as allocations of the frame, but it could still shift the frame's time.

So CrowdCensus keeps its buffers. Scene::collect fills a caller's vector and accepts pointers to a base of the component class, so one vector of Component pointers serves PLAYERAI and Enemy in turn. The owners' serials go into a second vector, which is sorted and reduced with std::unique. Once both vectors have grown to the crowd's size, a count allocates nothing. Serials are a better key than addresses here: they are plain integers with a well-defined order, and an entity's serial is never reused.

The meaning of the two counts has to stay as it is. Take one character that carries three Enemy behaviours and has serial 7. Today the set holds one entity and behaviours reaches 3. In the new code the serial list is 7, 7, 7, so its size before std::unique gives 3 behaviours, and its length afterwards gives 1 character. A character that carries both PLAYERAI and Enemy is also still counted once, because both passes append to the same list before it is sorted.

In BM_LevelFrame the sample goes after clock.time has returned, so it cannot enter the figures that clock collects. It also sits between PauseTiming and ResumeTiming, as it does in BM_RingHeld, so the benchmark library's own time column leaves it out. Pausing has a small overhead of its own, but that is negligible beside a frame measured in milliseconds.

In BM_RingHeld the sample must stay ahead of topUp. A character that fell out during the frame should be missing from that frame's count, and its replacement has only just been dropped and does not fight yet. Keeping that order means that "fighters", "behaviours" and "fewest" there come out with the same values as today. The sums are now held as integers and divided once, which makes no difference at these magnitudes.

The starting value of the least count also changes form. BM_RingHeld begins with SIZE_MAX and would report it if no frame were timed. CrowdCensus takes its first sample as the least and reports nothing without samples. Both benchmarks run a fixed number of iterations, so this only tidies a corner, but it spares the class a sentinel.

I also want "most" and "last" beside "fewest". The first two show how far the crowd moved during the window, which a mean alone hides. "last" is the number that BM_LevelFrame has published as "fighters" until now, so older results can still be set against new ones. BM_RingHeld gains "most" and "last" through the shared report. The header comment has to describe all of this, since it is where a reader learns what the counters mean.

The digest needs no change: sample takes a const Scene and only reads it, and the digest is still computed once after the loop. The useful checks are therefore simple. For a given argument, "last" should equal the former "fighters" and the digest should match the former digest, while "fighters" must lie between "fewest" and "most". For BM_RingHeld the existing counters should keep their values.

@@ -5,13 +5,16 @@
 //   ring's own arrival rules; 60 frames are timed after 0.5 s. Beside the frame it reports the thread
 //   CPU time spent inside Bullet's own step in those frames ("bullet_ms", per frame) and the frame's
 //   cost over it ("ratio"), the navigation system's step and the crowd update within it ("nav_ms",
-//   "crowd_ms", per frame), the distinct fighting characters ("fighters") and their fighter
-//   behaviours ("behaviours"; a character gets one more each time its ring contact begins again),
-//   and the heap allocations per frame ("allocs").
+//   "crowd_ms", per frame), and the heap allocations per frame ("allocs"). The crowd changes while it
+//   is timed (characters may still be landing, others are punched out), so it is counted after every
+//   timed frame: the distinct fighting characters ("fighters") and their fighter behaviours
+//   ("behaviours"; a character gets one more each time its ring contact begins again) are means over
+//   those frames, as the times are. Beside them stand the least and the most fighting characters of
+//   any timed frame ("fewest", "most") and those after the final one ("last").
 // - BM_RingHeld: a ring that keeps N characters alive: the death-effect templates are withdrawn, so
 //   a landed punch removes nobody (the fighters' rules for a missing effect), and one that falls out
-//   is replaced by a fresh drop. The timed frames see a steady crowd ("fighters" is the mean of
-//   distinct fighting characters over them, "fewest" the least).
+//   is replaced by a fresh drop. The timed frames see a steady crowd, counted after each of them
+//   (before the replacements) and reported by the same counters as in BM_LevelFrame.
 // - BM_AutoplayDoubling: a whole level played by the built-in player while every flight of either
 //   side raises the argument's number of doubling requests, one every other frame, as 2x gates do:
 //   the crowds grow fourfold from one argument to the next; mean and worst frame and the peak
@@ -24,7 +27,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -69,23 +71,58 @@
   return physics ? physics->world().stats().bulletSeconds : 0.0;
 }
 
-struct Census {
-  size_t characters = 0;  // distinct entities with at least one fighter behaviour
-  size_t behaviours = 0;
+// The fighting crowd over the timed frames. The times are means over those frames, and characters
+// come and go meanwhile, so the crowd is counted after each frame and averaged in the same way.
+// The lists are kept between counts: once they have grown to the crowd's size a count allocates
+// nothing, and so disturbs the next timed frame as little as it can.
+class CrowdCensus {
+ public:
+  // Counts the fighters in the scene as it stands; call it once per timed frame, outside the timing.
+  void sample(const Scene& scene) {
+    owners_.clear();
+    addOwners<PLAYERAI>(scene);
+    addOwners<Enemy>(scene);
+    behaviours_ += owners_.size();
+    // A character may carry several fighter behaviours; it counts once.
+    std::sort(owners_.begin(), owners_.end());
+    last_ = size_t(std::unique(owners_.begin(), owners_.end()) - owners_.begin());
+    characters_ += last_;
+    fewest_ = samples_ == 0 ? last_ : std::min(fewest_, last_);
+    most_ = std::max(most_, last_);
+    ++samples_;
+  }
+  void report(benchmark::State& state) const {
+    if (samples_ == 0) {
+      return;
+    }
+    state.counters["fighters"] = double(characters_) / samples_;
+    state.counters["behaviours"] = double(behaviours_) / samples_;
+    state.counters["fewest"] = double(fewest_);
+    state.counters["most"] = double(most_);
+    state.counters["last"] = double(last_);
+  }
+
+ private:
+  // Appends the serial of the entity behind every live behaviour of one fighter class.
+  template <class Fighter>
+  void addOwners(const Scene& scene) {
+    scene.collect<Fighter>(found_);
+    for (const Component* f : found_) {
+      owners_.push_back(f->entity().serial());
+    }
+  }
+
+  std::vector<Component*> found_;
+  std::vector<uint64_t> owners_;
+  // Sums over the samples.
+  uint64_t characters_ = 0;  // distinct entities with at least one fighter behaviour
+  uint64_t behaviours_ = 0;
+  // Distinct characters in a single sample.
+  size_t fewest_ = 0;
+  size_t most_ = 0;
+  size_t last_ = 0;
+  int samples_ = 0;
 };
-
-Census fighters(const Scene& scene) {
-  Census c;
-  std::set<const Entity*> seen;
-  for (const auto* f : scene.componentsOf<PLAYERAI>()) {
-    seen.insert(&f->entity()), ++c.behaviours;
-  }
-  for (const auto* f : scene.componentsOf<Enemy>()) {
-    seen.insert(&f->entity()), ++c.behaviours;
-  }
-  c.characters = seen.size();
-  return c;
-}
 
 // The level scene with N characters dropped over the ring, alternately blue and red.
 class Ring {
@@ -204,13 +241,15 @@
     ring.engine().frame(kFrame);
   }
   FrameClock clock;
+  CrowdCensus crowd;
   for (auto _ : state) {
     clock.time(ring.engine(), [&] { ring.engine().frame(kFrame); });
+    state.PauseTiming();
+    crowd.sample(ring.engine().scene());
+    state.ResumeTiming();
   }
   clock.report(state);
-  const Census c = fighters(ring.engine().scene());
-  state.counters["fighters"] = double(c.characters);
-  state.counters["behaviours"] = double(c.behaviours);
+  crowd.report(state);
   state.counters["digest"] = digest(ring.engine().scene());
 }
 BENCHMARK(BM_LevelFrame)
@@ -237,22 +276,16 @@
     ring.topUp();
   }
   FrameClock clock;
-  double characters = 0.0, behaviours = 0.0;
-  size_t least = SIZE_MAX;
+  CrowdCensus crowd;
   for (auto _ : state) {
     clock.time(ring.engine(), [&] { ring.engine().frame(kFrame); });
     state.PauseTiming();
-    const Census c = fighters(ring.engine().scene());
-    characters += double(c.characters);
-    behaviours += double(c.behaviours);
-    least = std::min(least, c.characters);
+    crowd.sample(ring.engine().scene());  // before the replacements, which do not fight yet
     ring.topUp();
     state.ResumeTiming();
   }
   clock.report(state);
-  state.counters["fighters"] = characters / double(std::max(clock.frames, 1));
-  state.counters["behaviours"] = behaviours / double(std::max(clock.frames, 1));
-  state.counters["fewest"] = double(least);
+  crowd.report(state);
   state.counters["digest"] = digest(ring.engine().scene());
 }
 BENCHMARK(BM_RingHeld)->Arg(250)->Arg(500)->Iterations(120)->Unit(benchmark::kMillisecond);
